When a fixture file cannot be put in place, the reference-table tests carry on to the build, and a failed write goes unchecked. A test whose setup fails should stop there with that failure, so nobody mistakes a disk problem for a builder fault.

The setup helpers are void, and they check themselves with QVERIFY. That macro returns only from the function it stands in, as the comment above writeFile admits, so a failed open is recorded but the calling test keeps running. The result of f.write is dropped entirely. A file that opens but does not take its bytes, for example on a full disk, therefore counts as a good fixture.

Take a validation row that replaces ow.csv. If that file cannot be opened, writeFile returns, copySources moves on to the next table, and BuildReferenceTables runs on a folder without ow.csv. The expected problem text is then probably missing as well, so a second failure points at the builder. With the new lines, writeFile returns false, copySources returns false at that table, and the test ends before the build. The second example is the prefilled file with the content "old". If the write returns -1, the helper reports nothing today. Under the new lines -1 is compared with 3, and the calling test fails on the spot.

I make both helpers return bool and let the tests wrap the calls in QVERIFY, because a QVERIFY can end the test only from the test body. The alternative is to keep the void helpers and ask QTest::currentTestFailed() after each call, but that adds a separate check and return to every caller. The cost of my choice is that the failure line now names the call in the test and not the exact step inside the helper. A bool can also be ignored, so the comment has to say that the caller checks it.

QFile buffers its output, so a matching byte count from write does not prove that the data left the buffer. For that reason writeFile also requires flush() to succeed. Empty content still passes, since 0 equals its size. In copySources a failed QFile::copy gets the same treatment as a failed write. The checks on the builder stay as they are, and no new test row is needed, because the existing rows already go through these helpers.

@@ -20,28 +20,28 @@
 
     static QString refdataDir() { return qEnvironmentVariable("EMLO_REFDATA_DIR"); }
 
-    // QVERIFY returns only from this helper, so a failed open does not end the calling test at
-    // once; that test's later checks fail instead.
-    static void writeFile(const QString& path, const QByteArray& bytes)
+    // This helper and copySources return false when a file could not be put in place whole. The
+    // calling test checks that with QVERIFY, which ends the test before it uses a broken fixture.
+    static bool writeFile(const QString& path, const QByteArray& bytes)
     {
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
     }
 
     // A source folder holding the real classifier files, with one of them replaced.
-    static void copySources(const QString& to, const QString& replaced = QString(),
+    static bool copySources(const QString& to, const QString& replaced = QString(),
                             const QByteArray& content = QByteArray())
     {
         // Every reference CSV is placed in the folder, so the build gets past the missing-file
         // check and fails only on the replaced content.
         for (const RefTable& t : ReferenceTables()) {
             const QString name = QString::fromLatin1(t.csvName);
-            if (name == replaced)
-                writeFile(to + u'/' + name, content);
-            else
-                QVERIFY(QFile::copy(refdataDir() + u'/' + name, to + u'/' + name));
+            const bool placed = name == replaced ? writeFile(to + u'/' + name, content)
+                                                 : QFile::copy(refdataDir() + u'/' + name, to + u'/' + name);
+            if (!placed)
+                return false;
         }
+        return true;
     }
 
 private slots:
@@ -160,9 +160,9 @@
         QFETCH(QByteArray, content);
         QFETCH(QString, problem);
         QTemporaryDir src, out;
-        copySources(src.path(), csv, content);
+        QVERIFY(copySources(src.path(), csv, content));
         // This prefilled OW.DBF must survive the failed build byte for byte.
-        writeFile(out.path() + QStringLiteral("/OW.DBF"), "old");
+        QVERIFY(writeFile(out.path() + QStringLiteral("/OW.DBF"), "old"));
         QStringList errors;
         QVERIFY(!BuildReferenceTables(src.path(), out.path(), &errors));
         QVERIFY2(errors.contains(problem), qPrintable(errors.join(u'\n')));
@@ -181,7 +181,7 @@
     {
         QTemporaryDir out;
         // an old table in another spelling is replaced, not left beside the new one
-        writeFile(out.path() + QStringLiteral("/cont.dbf"), "old");
+        QVERIFY(writeFile(out.path() + QStringLiteral("/cont.dbf"), "old"));
         QStringList errors;
         QVERIFY2(BuildReferenceTables(refdataDir(), out.path(), &errors), qPrintable(errors.join(u'\n')));
         // The lowercase cont.dbf must be gone, with only the uppercase built files left.
